Simplify how the report commands ask their questions. The rule that a blank answer means all and an empty one means Cancel is written out separately for the work group box and the employee picker, and again in the daily and individual log commands. The three date prompts repeat the same clear-then-ask steps, and the attendance command builds its own copy of the picker window. A correction to one copy can easily miss the others. Each rule should live in one place, with the same prompts, messages and answers as today.

The report commands talk to their writers through the shared report parameters, so what a prompt leaves there matters as much as what it asks. Two conventions govern the text answers: "" means the user cancelled or emptied the field, and " " means all. The writers want "" for all, so after each prompt somebody has to test for "" first and turn " " into "" second. That order is essential, because after the conversion the two cases look the same.

At present this pair of steps is written out four times. groupOrEmployee does it for WorkGroupFilter and then again for SelectedEmployeeName, there with the help of allEmployeesAsEmpty. mnuDaily_Click repeats the WorkGroupFilter version, and mnuIndividualLog_Click repeats the SelectedEmployeeName version. allEmployeesAsEmpty covers only the conversion, so each caller still has to remember the empty test and put it before the call.

The date prompts have a similar problem. GetReportDate, GetReportStartDate and GetReportStopDate each set their field to a null QDate and then assign the result of askDate to that same field. The reason for clearing first is explained only in GetReportDate, although it applies to all three. A further date prompt copied from one of the other two could lose the clearing step, and nobody would notice until an old date was read while a box was open.

The third repetition is the picker window. GetIndividualName and mnuAttendance_Click both construct an IndividualEmployeeSelectionForm in a QPointer, run exec() and delete it. The attendance command differs only in calling requireOneEmployee() before exec(). The explanation of why a QPointer is used stands in GetIndividualName, while the attendance copy relies on the same protection without saying so.

I start with the text answers. A helper, acceptAnswer, takes the QString that a prompt has just filled. It returns false when the text is empty, clears it when it is exactly " ", and otherwise leaves it alone and returns true. The test and the conversion then sit in one function in the only order that works. allEmployeesAsEmpty has no remaining purpose and goes away.

On top of that I want two prompt steps that return a bool. askWorkGroup calls GetWorkGroup and passes WorkGroupFilter to acceptAnswer. askEmployee resets SelectedEmployeeIndex to -1, calls GetIndividualName and passes SelectedEmployeeName to acceptAnswer. With these, mnuDaily_Click and mnuIndividualLog_Click each need a single condition, and groupOrEmployee becomes a short choice between a group and the picker.

A shorter route would be to do the conversion inside GetWorkGroup and GetIndividualName themselves. I reject it because both are declared for other files with a documented result: GetWorkGroup leaves the filter exactly as typed, and GetIndividualName leaves " " for all employees and "" for Cancel. Converting there would make all and Cancel indistinguishable to a caller that reads the parameters afterwards. The public prompts therefore keep their raw answers, and the interpretation stays in the private helpers.

groupOrEmployee needs care with the index. Today it resets SelectedEmployeeIndex once, after the work group is accepted and before it branches, so a group report also runs with -1. If only askEmployee did the reset, a group report would inherit the index of an earlier run. In the group branch I therefore set the index to -1 next to clearing SelectedEmployeeName. When the work group is cancelled, the index is left untouched, exactly as now.

Take a group report as an example, where an earlier run left SelectedEmployeeIndex at 7 and the user types "A1". Under the present lines the filter stays "A1", the index becomes -1, the name becomes "" and the function returns true without showing the picker. Under the new lines acceptAnswer leaves "A1" alone and the group branch sets the same index and name. If the user instead accepts the default " ", both versions clear the filter and show the picker, and pressing Cancel there gives "" and false.

For the dates I let askDate take a pointer to a QDate member of ReportParameters as well as the prompt. It clears that field, opens the box, and stores the parsed date. A pointer to member suits this better than an enum with a switch, because each of the three functions simply names the field it fills. Keeping a QDate return value would leave the clearing step with the callers, which is the repetition I want to end.

The outcomes of a date prompt stay the same. If the user types "abc" for the starting date, the present code clears ReportStartDate, shows "Illegal date" and assigns the null date that promptDateAnswer gives for text that is no date. The new askDate clears the same field, shows the same message once and stores the same null date. On Cancel it returns early with no message, and the field is null because it was cleared before the box opened.

The picker gets a helper, showPicker, with a small enum, PickerUse, that says whether any employee will do or exactly one is needed. I prefer the enum to a bool because showPicker(parent, true) tells the reader of mnuAttendance_Click nothing. Inside the helper requireOneEmployee() still runs before exec(), which matters because it disables All and selects the first name. Both uses then share the QPointer protection and its explanation.

mnuAttendance_Click should not use askEmployee or acceptAnswer for its result. That report needs one person, so it refuses " " just like "", whereas acceptAnswer would turn " " into "" and report success. Its own check of the name therefore stays. It also resets the index before ReloadNamesFileIfChanged, and I leave that order alone, since moving the reset gains nothing.

No new behaviour needs a test, but the existing results are worth pinning down. For the daily command, a work group answer of " " should reach the writer as an empty filter, and Cancel should stop before any file is made. A group report should start with a leftover index and name and end with -1 and "". For each of the three date prompts, an old date followed by Cancel should leave a null date, and unreadable text should give "Illegal date" once. Tests can supply the box answers in advance through Dialogs::setNextAnswers, so the date and work group cases need no real window.

@@ -38,49 +38,81 @@
     return Dialogs::input(prompt, caption, defaultText).value_or(QString());
 }
 
-QDate askDate(const QString& prompt)
-{
+/** Asks for a date and leaves it in `field` of the report parameters; null for Cancel or text that is no date. */
+void askDate(QDate ReportParameters::*field, const QString& prompt)
+{
+    // Cleared first, so that while the box is open the previous report's date is not in force.
+    report().*field = QDate();
     // The box opens with today's short date; promptDateAnswer reads the typed text, and text that
-    // is not a date is reported in a box and comes back as a null date, which callers treat like
+    // is not a date is reported in a box and leaves a null date, which the commands treat like
     // Cancel.
     const QString answer = ask(prompt, QStringLiteral("Date"), FormatShortDate(Clock::today()));
     if (answer.isEmpty())
-        return {};
+        return;
     const QDate date = promptDateAnswer(answer);
     if (!date.isValid())
         Dialogs::message(QStringLiteral("Illegal date"));
-    return date;
-}
-
-/** " " (the picker's "all") becomes "", which the writers read as all employees. */
-void allEmployeesAsEmpty()
-{
-    if (report().SelectedEmployeeName == QLatin1String(" "))
-        report().SelectedEmployeeName.clear();
+    report().*field = date;
+}
+
+/** Whom the picker may answer with. */
+enum class PickerUse { AnyEmployee, OneEmployee };
+
+/** Shows the employee picker, which leaves its answer in the report parameters. */
+void showPicker(QWidget* parent, PickerUse use)
+{
+    // The QPointer becomes null if the picker is destroyed during exec(), for instance with its
+    // parent, and deleting null does nothing.
+    QPointer<IndividualEmployeeSelectionForm> picker = new IndividualEmployeeSelectionForm(parent);
+    // requireOneEmployee() has to come before exec(): it disables All and selects the first name.
+    if (use == PickerUse::OneEmployee)
+        picker->requireOneEmployee();
+    picker->exec();
+    delete picker;
+}
+
+/**
+ * Reads what a prompt left in `answer`: false for "" (Cancel or an emptied field). The " " that means all
+ * becomes "", which the writers read as all; any other text stays as it is.
+ */
+bool acceptAnswer(QString& answer)
+{
+    // The test for Cancel has to come first: once " " is cleared, the two look the same.
+    if (answer.isEmpty())
+        return false;
+    if (answer == QLatin1String(" "))
+        answer.clear();
+    return true;
+}
+
+/** The work group, "" for all groups; false when it was cancelled. */
+bool askWorkGroup()
+{
+    // The box opens with " ", so OK on that default means all groups.
+    GetWorkGroup();
+    return acceptAnswer(report().WorkGroupFilter);
+}
+
+/** The picker's employee, "" for all employees; false when it was cancelled. */
+bool askEmployee(QWidget* parent)
+{
+    // Reset before the picker so an index left by an earlier report is not taken for this one.
+    report().SelectedEmployeeIndex = -1;
+    GetIndividualName(parent);
+    return acceptAnswer(report().SelectedEmployeeName);
 }
 
 /** The work group, then the picker when no group was given; false when either was cancelled. */
 bool groupOrEmployee(QWidget* parent)
 {
-    // The box opens with " ": OK on that default means all employees and leads on to the picker,
-    // Cancel or an emptied field ends the command, and any other text is the group.
-    GetWorkGroup();
+    if (!askWorkGroup())
+        return false;
     ReportParameters& r = report();
     if (r.WorkGroupFilter.isEmpty())
-        return false;
-    if (r.WorkGroupFilter == QLatin1String(" "))
-        r.WorkGroupFilter.clear();
-    // Reset before the picker so an index left by an earlier report is not taken for this one.
+        return askEmployee(parent);
+    // A group's report covers the group, whoever was picked for an earlier report.
     r.SelectedEmployeeIndex = -1;
-    if (r.WorkGroupFilter.isEmpty()) {
-        GetIndividualName(parent);
-        if (r.SelectedEmployeeName.isEmpty())
-            return false;
-        allEmployeesAsEmpty();
-    } else {
-        // A group's report covers the group, whoever was picked for an earlier report.
-        r.SelectedEmployeeName.clear();
-    }
+    r.SelectedEmployeeName.clear();
     return true;
 }
 
@@ -125,30 +157,25 @@
 
 void GetIndividualName(QWidget* parent)
 {
-    // The QPointer becomes null if the picker is destroyed during exec(), for instance with its
-    // parent, and deleting null does nothing.
-    QPointer<IndividualEmployeeSelectionForm> picker = new IndividualEmployeeSelectionForm(parent);
-    picker->exec();
-    delete picker;
+    showPicker(parent, PickerUse::AnyEmployee);
 }
 
 void GetReportDate()
 {
-    // Cleared first, so that while the box is open the previous report's date is not in force.
-    report().ReportDate = QDate();
-    report().ReportDate = askDate(QStringLiteral("Please enter the date of the day to generate a report for "));
+    askDate(&ReportParameters::ReportDate,
+            QStringLiteral("Please enter the date of the day to generate a report for "));
 }
 
 void GetReportStartDate()
 {
-    report().ReportStartDate = QDate();
-    report().ReportStartDate = askDate(QStringLiteral("Please enter the starting date to generate a report for "));
+    askDate(&ReportParameters::ReportStartDate,
+            QStringLiteral("Please enter the starting date to generate a report for "));
 }
 
 void GetReportStopDate()
 {
-    report().ReportStopDate = QDate();
-    report().ReportStopDate = askDate(QStringLiteral("Please enter the stopping date to generate a report for "));
+    askDate(&ReportParameters::ReportStopDate,
+            QStringLiteral("Please enter the stopping date to generate a report for "));
 }
 
 void GetReportMonth()
@@ -229,13 +256,9 @@
     GetReportDate();
     if (!report().ReportDate.isValid())
         return;
-    GetWorkGroup();
-    // The daily report has no picker: an empty answer ends the command, and " " becomes "" for all
-    // groups.
-    if (report().WorkGroupFilter.isEmpty())
-        return;
-    if (report().WorkGroupFilter == QLatin1String(" "))
-        report().WorkGroupFilter.clear();
+    // The daily report has no picker: it covers the group given, or all groups.
+    if (!askWorkGroup())
+        return;
     const ReportOutcome made = MakeDailyLogReport();
     if (!made.written())
         return;
@@ -252,12 +275,9 @@
     GetReportStopDate();
     if (!report().ReportStopDate.isValid())
         return;
-    // This report asks no work group, so the picker is always shown; its index is reset first.
-    report().SelectedEmployeeIndex = -1;
-    GetIndividualName(parent);
-    if (report().SelectedEmployeeName.isEmpty())
-        return;
-    allEmployeesAsEmpty();
+    // This report asks no work group, so the picker is always shown.
+    if (!askEmployee(parent))
+        return;
     const ReportOutcome made = MakeIndividualLogReport();
     if (!made.written())
         return;
@@ -315,11 +335,7 @@
 {
     report().SelectedEmployeeIndex = -1;
     ReloadNamesFileIfChanged();
-    // requireOneEmployee() has to come before exec(): it disables All and selects the first name.
-    QPointer<IndividualEmployeeSelectionForm> picker = new IndividualEmployeeSelectionForm(parent);
-    picker->requireOneEmployee();
-    picker->exec();
-    delete picker;
+    showPicker(parent, PickerUse::OneEmployee);
     const QString& name = report().SelectedEmployeeName;
     // All employees (" ") is refused here just like Cancel, since this report needs one person.
     if (name.isEmpty() || name == QLatin1String(" "))
